The keyboard rules in forms_runtime spell out the same two searches twice each. The access key rule and the option arrow rule both collect matching controls and sort them by tab index. The default button and the Escape button are both found by the same scan for the first control that carries a setting. If one copy is changed without its twin, the rules can drift apart on ties or on a missing button. Please state each search once and have the rules share it. Every key must keep doing exactly what it does today, and the public functions must stay as they are.

Two pairs of functions here do the same work in separately written code. accessKeyAction and optionForArrow each fill a vector of ControlDescription pointers from window.controls, then call std::stable_sort with an identical lambda that compares tabIndex. defaultButton and the Escape case of buttonForKey each run std::find_if over window.controls and turn the end iterator into nullptr. The members of each pair differ only in the condition they test: a marked caption against an option button's container, and isDefault against isCancel.

Nothing gives a wrong answer today, so the need is about keeping it that way. The sort has to be stable because equal tab indexes must keep declaration order, yet only accessKeyAction says so in a comment. Someone who tidies the sort in optionForArrow could switch to std::sort without noticing that ties matter there too. The same goes for the flag scan: first in declaration order, and nullptr for no match, is one rule that is currently written out twice.

I want two small helpers in the anonymous namespace. controlsByTabIndex takes the window and a predicate, collects the accepted controls and returns them stably sorted by tab index, with the comment about ties attached to it. firstWith takes the window and a pointer to a bool member of ControlDescription, and returns the first control with that member set, or nullptr. A pointer to member is enough there because both callers test a plain bool, so each call simply names isDefault or isCancel. The sorted collection needs a real predicate, since its two conditions capture different things: the letter in one function, and current in the other.

The obvious alternative is tabOrder from window_rules.h, which already returns controls in tab order and is included here. It does not fit, because by its contract it leaves out controls without a tab index, while both loops here keep them with their tabIndex of -1. In optionForArrow that would break the promise that the group always holds current: a focused option with tabIndex -1 would be absent, and at would equal size instead of lying below it. Filtering tabOrder's result would therefore change behaviour, so the helper has to work on window.controls directly.

For a shared access key, take three marked controls declared with tab indexes 9, 2 and 5, and no focused control. The present lines push them in declaration order, skip the early returns because there are three, and sort them to 2, 5, 9, so the first marked control is the one with tab index 2. With the helper, marked arrives already ordered 2, 5, 9, and the same control is first. The one difference is that the sort also runs when zero or one control matches, where it has nothing to reorder. The empty result and the unshared key that also presses its control therefore stay as they are.

For an option group, take A with tab index 7, B with 3 and C with 3, declared in that order in one container, and focus on A. Today the sorted group is B, C, A, so at is 2 and size is 3. The new lines give the same order, because B and C tie and the stable sort leaves B ahead of C. The predicate dereferences current, which is safe because the function has already returned nullptr for a missing focus by the time the group is built.

The flag lookup behaves the same way. With two controls marked isCancel, Escape still gets the one declared first, and with none it still gets nullptr. The Escape case no longer needs its own braces, since it declares no local variable any more. defaultButton keeps its check for a focused command button ahead of the scan, so that button still outranks the window's default one.

The runtime back ends call these functions by their current signatures, and those do not move, so no caller has to change. Existing tests should hold without adjustment. The cases most worth pinning down are ties in tab index for both a shared access key and an option group, an option button with tabIndex -1 that has the focus, and a window with no cancel button.

@@ -27,6 +27,28 @@
     return letter;
 }
 
+// The controls of the window that `matches` accepts, by tab index. The stable sort keeps
+// declaration order among equal tab indexes; controls without a tab index (-1) come first.
+template <typename Predicate>
+std::vector<const ControlDescription*> controlsByTabIndex(const WindowDescription& window, Predicate matches)
+{
+    std::vector<const ControlDescription*> controls;
+    for (const ControlDescription& control : window.controls)
+        if (matches(control))
+            controls.push_back(&control);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto* left, const auto* right) { return left->tabIndex < right->tabIndex; });
+    return controls;
+}
+
+// The first control in declaration order whose `flag` is set; nullptr when none has it set.
+const ControlDescription* firstWith(const WindowDescription& window, bool ControlDescription::*flag)
+{
+    const auto it = std::find_if(window.controls.begin(), window.controls.end(),
+                                 [flag](const ControlDescription& control) { return control.*flag; });
+    return it == window.controls.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 char32_t accessKey(std::string_view caption)
@@ -54,18 +76,14 @@
 // Both sides pass through lowerCase, so 'E' and 'e' find the same controls.
 AccessKeyAction accessKeyAction(const WindowDescription& window, char32_t letter, std::string_view focused)
 {
-    std::vector<const ControlDescription*> marked;
-    for (const ControlDescription& control : window.controls)
-        if (marksAccessKey(control.kind) && accessKey(control.text) == lowerCase(letter))
-            marked.push_back(&control);
+    const auto marked = controlsByTabIndex(window, [letter](const ControlDescription& control) {
+        return marksAccessKey(control.kind) && accessKey(control.text) == lowerCase(letter);
+    });
     if (marked.empty())
         return {};
     // Only an unshared key presses its control as well as focusing it.
     if (marked.size() == 1)
         return {marked.front(), true};
-    // The stable sort keeps declaration order among equal tab indexes.
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](const auto* left, const auto* right) { return left->tabIndex < right->tabIndex; });
     // With no focused control (for example ""), current is null, no control satisfies the
     // predicate, and the first marked control is chosen.
     const ControlDescription* current = window.find(focused);
@@ -107,9 +125,7 @@
         control && control->kind == ControlKind::CommandButton)
         return control;
     // The first isDefault control in declaration order wins; nullptr when none is marked.
-    const auto it = std::find_if(window.controls.begin(), window.controls.end(),
-                                 [](const ControlDescription& control) { return control.isDefault; });
-    return it == window.controls.end() ? nullptr : &*it;
+    return firstWith(window, &ControlDescription::isDefault);
 }
 
 const ControlDescription* optionForArrow(const WindowDescription& window, const KeyStroke& key,
@@ -123,12 +139,9 @@
         current->kind != ControlKind::OptionButton)
         return nullptr;
     // The group always holds current, so at lies below size and size is at least 1.
-    std::vector<const ControlDescription*> group;
-    for (const ControlDescription& control : window.controls)
-        if (control.kind == ControlKind::OptionButton && control.container == current->container)
-            group.push_back(&control);
-    std::stable_sort(group.begin(), group.end(),
-                     [](const auto* left, const auto* right) { return left->tabIndex < right->tabIndex; });
+    const auto group = controlsByTabIndex(window, [current](const ControlDescription& control) {
+        return control.kind == ControlKind::OptionButton && control.container == current->container;
+    });
     const auto at =
         static_cast<std::ptrdiff_t>(std::find(group.begin(), group.end(), current) - group.begin());
     const auto size = static_cast<std::ptrdiff_t>(group.size());
@@ -147,11 +160,8 @@
     case KeyStroke::Key::Enter:
         return defaultButton(window, focused);
     // Escape ignores the focus and takes the first isCancel control.
-    case KeyStroke::Key::Escape: {
-        const auto it = std::find_if(window.controls.begin(), window.controls.end(),
-                                     [](const ControlDescription& control) { return control.isCancel; });
-        return it == window.controls.end() ? nullptr : &*it;
-    }
+    case KeyStroke::Key::Escape:
+        return firstWith(window, &ControlDescription::isCancel);
     default:
         return nullptr;
     }
